The spec list always prints every version of every spec, so checking the price history of one spec means printing the whole book and searching it. Let the `specs` report take an optional `code` that limits the list to that spec's versions, oldest first. Without a code, it should print everything as today.

`build` ignores its `ReportParams` and always runs `select * from r_size order by remi_code, ilja`, and the report registers with an empty option list. Nothing a caller supplies can therefore affect which rows appear. The ordering already puts each spec's versions together by date, so the history of one spec is a contiguous block of this result. The only thing missing is a way to ask for that block alone.

I will register an option named `code` and, when it has a value, add `where remi_code = ?` with the value bound through `Sql::Binds`. Filtering in the query is better than selecting everything and dropping rows from `job.rows` afterwards, because the unwanted versions are never read. Binding the value also means a code containing a quote needs no special treatment. I considered a date range too, but that would cut a spec's history short rather than isolate it, and it would depend on how `ilja` is stored. The `order by` stays on both paths, so the filtered list keeps its date order and the full list keeps its present order.

With no parameters, the SQL text after the change is exactly today's statement and the binds are empty. With `code` set to `C100`, the present code still returns the versions of every spec. The new code runs `select * from r_size where remi_code = ? order by remi_code, ilja` with `C100` bound, and returns that spec's versions alone. An empty `code` counts as not given, so a blank value prints the full list instead of searching for a blank code. An unknown code gives no rows and raises no error of its own, which is a truthful answer for a list.

The option is not required, so callers that pass nothing keep working. The opening comment and the one above the query both say that the list is never narrowed, so they have to change as well. A test should store two specs with two versions each and check that no code gives four rows, that one code gives its two rows in date order, that an empty code gives four again, and that an unknown code gives none.

@@ -1,5 +1,5 @@
-// Spec list (레미콘 규격 코드집): every version of every spec with its mix
-// and prices; a rule under every third row.
+// Spec list (레미콘 규격 코드집): every version of every spec, or of the one
+// spec asked for, with its mix and prices; a rule under every third row.
 #include "data/Session.h"
 #include "reports/engine/ReportRegistry.h"
 
@@ -88,13 +88,21 @@
     return d;
 }
 
-ReportJob build(const ReportParams&)
+ReportJob build(const ReportParams& params)
 {
     ReportJob job;
     job.def = definition();
     // Lists every version of each spec, sorted by code then date, so each spec's price history
-    // prints in order. No option narrows the list.
-    job.rows = Sql::select(QStringLiteral("select * from r_size order by remi_code, ilja"));
+    // prints in order. The code option narrows the list to one spec; empty means all of them.
+    const QString code = params.value(QStringLiteral("code"));
+    QString sql = QStringLiteral("select * from r_size");
+    Sql::Binds binds;
+    if (!code.isEmpty()) {
+        sql += QStringLiteral(" where remi_code = ?");
+        binds << code;
+    }
+    sql += QStringLiteral(" order by remi_code, ilja");
+    job.rows = Sql::select(sql, binds);
     job.labels.set(QStringLiteral("namel"), session().SessionCompanyName);
     // iso_seq stays empty on this list.
     return job;
@@ -103,4 +111,7 @@
 } // namespace
 
 VARER_REPORT(RegisteredReport{QStringLiteral("specs"), QStringLiteral("qr_size_f1"),
-                              QStringLiteral("레미콘 규격 코드집"), {}, build});
+                              QStringLiteral("레미콘 규격 코드집"),
+                              {ReportOption{QStringLiteral("code"), QStringLiteral("CODE"),
+                                            QStringLiteral("only the versions of this spec (default: every spec)")}},
+                              build});
